list_bench reports the longest GUI-thread block while files are added, and nothing about the others. One 40 ms hitch and fifty of them look the same in its output. The exit status ignores blocks altogether, so a script cannot use the bench to notice that the window has become sluggish.

Please add an optional `--limit MS`. With it, the bench should say how many blocks were longer than MS milliseconds and how long they were together, list the longest ten, and exit with status 2 if there were any. An unusable limit should be refused. Runs without the option should behave as they do now.

The bench keeps one record of how the GUI thread behaved. On each tick, `TBlockWatch` compares the gap since the previous tick with `Longest`, and keeps the gap and its end time only when it is a new maximum. Every other gap is forgotten at the next tick. By the time the loop ends, `longest` and `longestEnded` are all that `main` can copy out of the watch.

That answers how bad the worst moment was, but not how often the window stuttered. Take a run with gaps of 20 ms, 18 ms and 5 ms. Today the window line reports a longest block of 20.0 ms, and the 18 ms gap leaves no trace. A run with a single 20 ms gap prints the same figure, although the two would feel different to a user, and the cure would probably differ too.

The second need is the exit status. It is `rows == files ? 0 : 1`, so it only says whether all the files were listed. If a change made the window freeze for half a second during adding, the bench would still return 0. A person reading the output would notice, but a script would have to parse the printed text.

A limit given by the user serves both needs. It defines which blocks matter, and it gives the exit status something to judge. I do not want a built-in default, because an acceptable block depends on the machine and on the number of files. Without the option the limit is 0, which means there is none, and then the watch collects nothing, no extra line is printed, and the status still depends on the rows alone.

The place to collect is the timer callback, since only there is each gap known. It stores the gap's length and end time in a small `rBlock` whenever the gap is longer than the limit. I could keep every gap and filter later, but with a 1 ms timer that means a growing vector of ordinary ticks on the very thread being measured. Storing only gaps over the limit costs one comparison per tick and an occasional push.

The comparison is strictly greater, so a block of exactly the limit passes. This matches the usual meaning of a limit as the largest value allowed, and the output says "over" to agree with it. The existing test for `Longest` stays as it is. Any gap over the limit also makes the final `Longest` exceed the limit, and the other way round, so the longest figure in the window line and the verdict cannot contradict each other.

For the same reason I leave the watched period alone. The watch is created before adding begins, so a gap could in principle end slightly earlier than `start`. The longest block already includes such a gap, and excluding it from the limit alone could print a longest block above the limit next to a statement that no block was over it. One shared period is easier to understand.

With a low limit and many files, the list could run to hundreds of lines. I therefore sort the blocks by length and print at most ten, followed by a count of the rest. The count and the summed length always cover all of them. Sorting by length puts the blocks worth investigating first, and the end time printed with each still shows where in the run it happened. In the earlier example, `--limit 16` gives a count of 2 and 38.0 ms together, then the 20.0 ms and 18.0 ms blocks, while the 5 ms gap is left out.

The end times are relative to the moment adding began, as in the existing window line. That moment is held in `start`, which belongs to the inner scope of the window, so I copy it into `addingBegan` beside the collected blocks. The report can then be printed after the window has gone, directly below the window line and before the figure for probing one after another. That comparison blocks the thread by design, and the limit does not apply to it.

Argument handling needs some care. The present loop runs while `i + 1 < argc`, so an option in last place without a value is skipped silently. For `--files` that is harmless, since the default count applies, and I keep it that way. For a limit it would be bad: a script that ends in a bare `--limit` would believe it was checking something while every run passed. The loop therefore has to visit the last argument too, and treat a missing value as an error for this option.

The same reasoning rules out `std::atoi` for the limit. It would turn `16.7` into 16 and a mistyped word into 0, and 0 is the value that means no limit. `std::strtod` with an end pointer lets me require that the whole text is a number above 0. So `16.7` is accepted, while `16ms`, `0`, `-5` and an empty text are refused with a message on stderr and status 1. This happens before `QApplication` is built and before any fixtures are made, so the mistake shows at once.

For a block over the limit I use status 2 rather than 1. Status 1 already stands for missing rows, and a caller should be able to tell a broken run from a slow one. When both apply, 1 wins, because timings from a run that did not list all its files say little. The comment at the top of the file should explain the three statuses, as they now carry meaning for scripts.

I considered reporting a median or percentiles of the gaps instead. Most gaps are ordinary ticks close to 1 ms, so such figures would mainly describe the timer and hide the few long blocks that matter. A count over a chosen limit is easier to act on and easier to compare between two builds.

Real block lengths vary from run to run, so a check of this feature should avoid exact timings. A very high limit should print the line saying there was no block over it and exit with 0 when all rows are listed. A tiny limit such as 0.001 should give status 2 with a count above zero and no more than ten listed blocks. A bare `--limit` and `--limit 16ms` should both be refused, and a run without the option should print the same kinds of lines as today.

@@ -1,7 +1,7 @@
 // Adding many files to the main window: how long until the last row is listed, and the longest
 // time the GUI thread was kept from its event loop meanwhile.
 //
-//   list_bench [--files N]
+//   list_bench [--files N] [--limit MS]
 //
 // Makes three short media files with the ffmpeg tool (a WAV tone, an MPEG-4 clip in Matroska,
 // an MP3) and N links to them (default 500) under names of their own, opens the real main
@@ -10,6 +10,11 @@
 // For comparison the same names are then probed one after another on the GUI thread, as adding
 // did before the probes moved off it: that loop blocked the window for its whole length (rows
 // not counted, so it is a lower bound).
+//
+// With --limit the blocks longer than MS milliseconds are counted and the longest of them
+// listed, so that a single long block can be told from many. The exit status is 2 when there
+// was such a block, 1 when the run itself failed (an unusable limit, no fixtures, rows
+// missing) and 0 otherwise.
 #include "startup/GuiSyncDispatcher.h"
 #include "list/InputProbe.h"
 #include "windows/frmMain.h"
@@ -55,13 +60,54 @@
                      fixtures[2]);
 }
 
-// The longest gap between two ticks of a 1 ms timer on the GUI thread.
+// Reads the value of --limit, in milliseconds; false unless text is a number above 0.
+bool ParseLimit(const char* text, double& limitMs) {
+    if (!text)
+        return false;
+    char* end = nullptr;
+    limitMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && limitMs > 0;
+}
+
+// One block of the GUI thread that was longer than the limit.
+struct rBlock {
+    Clock::duration Length{};
+    Clock::time_point Ended;
+};
+
+// Says how many blocks were over the limit and lists the longest of them, longest first.
+void PrintOverLimit(std::vector<rBlock> blocks, double limitMs, Clock::time_point addingBegan) {
+    constexpr size_t kMostListed = 10;
+    if (blocks.empty()) {
+        std::printf("no GUI-thread block over %g ms\n", limitMs);
+        return;
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const rBlock& a, const rBlock& b) { return a.Length > b.Length; });
+    Clock::duration together{};
+    for (const rBlock& block : blocks)
+        together += block.Length;
+    std::printf("GUI-thread blocks over %g ms: %zu, %.1f ms together\n", limitMs, blocks.size(),
+                Milliseconds(together));
+    const size_t listed = std::min(blocks.size(), kMostListed);
+    for (size_t index = 0; index < listed; ++index)
+        std::printf("  %.1f ms (ended %.0f ms after adding began)\n",
+                    Milliseconds(blocks[index].Length),
+                    Milliseconds(blocks[index].Ended - addingBegan));
+    if (listed < blocks.size())
+        std::printf("  and %zu more\n", blocks.size() - listed);
+}
+
+// The longest gap between two ticks of a 1 ms timer on the GUI thread, and the gaps longer
+// than a limit in milliseconds (0: no limit, none are kept).
 class TBlockWatch {
 public:
-    TBlockWatch() {
+    explicit TBlockWatch(double limitMs) : LimitMs_(limitMs) {
         Timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&Timer_, &QTimer::timeout, [this] {
             const Clock::time_point now = Clock::now();
+            if (LimitMs_ > 0 && Milliseconds(now - Last_) > LimitMs_)
+                OverLimit.push_back({now - Last_, now});
             if (now - Last_ > Longest) {
                 Longest = now - Last_;
                 LongestEnded = now;
@@ -73,8 +119,10 @@
     }
     Clock::duration Longest{};
     Clock::time_point LongestEnded;
+    std::vector<rBlock> OverLimit; // in the order they ended
 
 private:
+    const double LimitMs_;
     QTimer Timer_;
     Clock::time_point Last_;
 };
@@ -83,9 +131,17 @@
 
 int main(int argc, char* argv[]) {
     int files = 500;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--files")
-            files = std::max(1, std::atoi(argv[i + 1]));
+    double limitMs = 0; // 0: no limit
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--files" && value) {
+            files = std::max(1, std::atoi(value));
+        } else if (option == "--limit" && !ParseLimit(value, limitMs)) {
+            std::fprintf(stderr, "list_bench: --limit needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -113,6 +169,8 @@
     double total = 0, firstRow = -1;
     Clock::duration longest{};
     double longestEnded = 0; // after the start of adding
+    std::vector<rBlock> overLimit;
+    Clock::time_point addingBegan;
     int rows = 0;
     {
         cw::TfrmMain frm(setup);
@@ -122,7 +180,7 @@
         auto* list = frm.findChild<QTableView*>(QStringLiteral("lvInput"));
 
         QEventLoop loop;
-        TBlockWatch watch;
+        TBlockWatch watch(limitMs);
         Clock::time_point start;
         // Rows are listed at once, saying they are being read; the first one read is filled in.
         QObject::connect(list->model(), &QAbstractItemModel::dataChanged, [&] {
@@ -144,6 +202,8 @@
         loop.exec();
         longest = watch.Longest;
         longestEnded = Milliseconds(watch.LongestEnded - start);
+        overLimit = watch.OverLimit;
+        addingBegan = start;
         rows = list->model()->rowCount();
     }
 
@@ -156,8 +216,12 @@
     std::printf("window: all rows after %.0f ms, first row read after %.1f ms, longest GUI-thread "
                 "block %.1f ms (ended %.0f ms after adding began)\n",
                 total, firstRow, Milliseconds(longest), longestEnded);
+    if (limitMs > 0)
+        PrintOverLimit(overLimit, limitMs, addingBegan);
     std::printf("one after another on the GUI thread: %.0f ms (%.1f ms a file), all one block\n",
                 sequential, sequential / files);
     cw::RemoveGuiSyncDispatcher();
-    return rows == files ? 0 : 1;
-}
+    if (rows != files)
+        return 1;
+    return overLimit.empty() ? 0 : 2;
+}
